In the start-up window the keyboard focus begins on the first link, but Tab is the documented way down the links. The five links read like a menu, so people will press the arrow keys there, and those should work. With the focus on a link, Down should go to the next link and Up to the previous one, wrapping round at both ends. Home should go to the first link and End to the last. Tab, Enter and the other keys should keep working on the links, and the check box, the Close button and the recent-connections menu should keep their own key handling.

The window puts five LinkLabel widgets in one column, from Label2 down to Label6, and showModal gives Label2 the focus. The comment there states the keyboard model: Tab goes down the links and Enter follows one. LinkLabel documents Enter, Return and Space as keys that emit clicked, and the context menu key and Shift+F10 as keys that emit rightClicked. It mentions no arrow keys, so Down on a focused link probably does nothing today. For a vertical list of choices that is the first key many people try.

The need comes from the links being separate labels. Nothing in the constructor's loop relates one link to the next: it places an icon and a label in each row and moves on. Tab order gives a sequence, but it also runs on through the other focusable widgets. Moving among the links themselves requires something that knows the ordered set of links, and the loop over links is where that order already exists.

The obvious place for key handling would be a keyPressEvent override in TWelcome or in LinkLabel. Both need more than this file: the first needs a declaration in the class, and the second would teach a general label about its siblings. I prefer a small QObject local to this file, LinkKeys, which is installed as an event filter on each link. It needs no Q_OBJECT because it has no signals or slots, and the dialog owns it as its parent.

I also consider QShortcut objects for the arrow keys. A window-wide shortcut would take Up and Down away from LoaderCheckBox and Button1, which as Qt buttons have arrow handling of their own. A shortcut limited to one label avoids that, but Qt may still match it while a popup menu is open, because the label can remain the application's focus widget. An event filter sees only events delivered to the links, so the recent-connections menu receives its keys undisturbed.

Take the focus on Label2, which is index 0 of 5. Pressing Down computes (0 + 1) % 5, which is 1, so Label3 gets the focus. Pressing Up on Label2 computes (0 + 5 - 1) % 5, which is 4, so the focus wraps round to Label6, and Down on Label6 computes (4 + 1) % 5 and returns to Label2. Home and End give indexes 0 and 4 whichever link has the focus. Under the present lines none of these presses has a handler in the dialog's link loop.

Wrapping is a deliberate choice. Stopping at the ends would also be reasonable, but wrapping matches how menus usually behave and makes Help me! one key press from the start. The consequence is that the arrow keys never carry the focus from the links to the check box or the Close button, so Tab remains the way there. Home pressed on the first link simply sets the focus where it already is. The filter looks at the key alone, so Ctrl+Down moves the same way as Down, and holding a key down keeps moving.

Any event that is not one of these four key presses goes on to QObject::eventFilter, which returns false, so the label handles it as before. That keeps Enter, Return, Space, the context menu key and Tab intact. The modulo cannot divide by zero, because an event arrives only from a link that add has already appended. I pass Qt::TabFocusReason, since the focus moves by keyboard just as it does with Tab. The comment in showModal has to mention the arrow keys, because it describes how the keyboard moves through the links.

A test should show the window, send Down to Label2 and expect the focus on Label3, then cover both wraps and the Home and End keys. It should also send Enter to a link after an arrow move and expect that link's clicked signal, which proves that other keys still pass through. A last check worth having is that Tab from Label6 still leaves the links, so that the ring formed by the arrow keys does not trap the keyboard user.

@@ -19,8 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +53,49 @@
                      QStringLiteral("Velmora"));
     return pixmap;
 }
+
+// Moves the focus among the links by key: Down to the next and Up to the previous one, wrapping
+// round at both ends, Home to the first and End to the last. It sees only the keys that reach a
+// link, so the check box, the button and an open menu keep theirs.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(QObject* parent) : QObject(parent) {}
+
+    // The links are walked in the order in which they are added.
+    void add(LinkLabel* link) {
+        m_links.append(link);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto count = m_links.size();
+        auto index = m_links.indexOf(static_cast<LinkLabel*>(watched));
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            index = (index + 1) % count;
+            break;
+        case Qt::Key_Up:
+            index = (index + count - 1) % count;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = count - 1;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        m_links.at(index)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<LinkLabel*> m_links;
+};
 
 QLabel* picture(CommandIcon icon) {
     auto* label = new QLabel;
@@ -101,9 +146,11 @@
                                                         {Label6, CommandIcon::Help}};
     // Row 0 holds the heading, which spans both columns.
     int row = 1;
+    auto* const linkKeys = new LinkKeys(this);
     for (const auto& [label, icon] : links) {
         body->addWidget(picture(icon), row, 0);
         body->addWidget(label, row, 1);
+        linkKeys->add(label);
         ++row;
     }
     // Only the link column stretches, so the icons keep a narrow column.
@@ -140,7 +187,8 @@
     if (const QScreen* screen = QApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
-    // The keyboard starts on the first link: Tab goes down the links, Enter follows one.
+    // The keyboard starts on the first link: Tab or the Down key goes down the links, Enter
+    // follows one.
     Label2->setFocus();
     // Qualified, because an unqualified call inside this member would find the member itself
     // rather than the free function.
